The Content-Range half of this fuzz target stops at the parser: it checks that a parsed start is not negative, then drops the header. What the downloader does with such a header is decided by ResumeDecision::classify, which is never run here on a server's bytes. A wrong answer there would join bytes at the wrong position in a partial file. Let the same input also check the decision for a 200 and a 206 carrying that header, including matching, shifted and unusable ranges, and equal or differing ETags. Existing inputs must keep choosing the same half.

For an even first byte, the target hands the rest of the input to lh::parseContentRange, calls broken if the start is below 0, and returns. That is a thin check. The number matters because ResumeDecision::classify receives the same header text and decides whether the body is appended to the partial, the download starts again, or it fails. If parser and decision ever disagreed about a header, the present lines would not notice, because the header is dropped straight after parsing.

The rules in the declaration of classify are exact enough to serve as invariants. A 200 restarts. A 206 restarts when both ETags are known and differ, and appends when its range starts at the requested offset. It restarts when the range starts elsewhere, or when there is no usable range at offset 0, and it fails otherwise. For those two statuses, each expected result follows from the parsed start and the offset I choose, so the fuzzer needs no second parser of its own.

I considered a third value of the first byte for the decision, with status, offset and ETags read from the input. That would change data[0] % 2 to another modulus, so saved inputs would silently move to another half. It would also rarely produce an offset that equals the header's start, which is the interesting case. Deriving the offsets from the parsed start reaches the append rule on every header that parses, and leaves the meaning of the first byte alone.

So I add a helper beside broken that takes the header and the parser's result, and call it just after the negative check. The order matters, since a negative start should be reported as the parser's fault before it is used as an offset. The helper builds the optional header string once and asks classify through a small lambda whose ETags default to unknown. The expected size is passed as 0, because the rules for 200 and 206 do not mention it. I leave 401, 403, 404 and 416 out, since their rules do not depend on the header.

Take an input whose first byte is 0, followed by "bytes 100-199/200". Today start is 100, the comparison with 0 passes and the function returns. With the new checks, a 200 at offset 100 must restart, and a 206 at offset 100 must append with offset 100. A 206 at offset 99 must restart, and at offset 100 the ETags "old" and "new" must force a restart while two equal ones must still append. For "bytes */200" the parser gives none, so today nothing is compared at all. Then a 206 must restart at offset 0 and fail at offset 1.

The shifted offset needs care at both ends of the range. Adding 1 to the start would overflow for the largest std::int64_t, which a header can probably spell, so I subtract 1 when the start is above 0 and use 1 when it is 0. Both results are non-negative and differ from the start. The header may also contain NUL bytes or be empty. Building the std::string from the string_view keeps its full length, so the parser and classify judge the same bytes.

For append I compare the offset as well as the kind, because an append at the wrong position is precisely the damage worth catching. For the other outcomes I compare only the kind. The failure reason is wording for the reader, and pinning it here would make the target break on a change of text. Each violated rule gets its own message through broken, so an abort says which rule failed.

Two small things go along with this. The opening comment lists the invariants, so it has to name the new one, and std::optional is now spelled out in the file, so I include its header directly. classify is declared next to parseContentRange and is probably defined in the same source file, so I expect no build change, but that should be confirmed when the target is linked. One seed for each of the two example headers would be enough to reach both paths of the helper.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to what a download reads from outside: the first byte chooses the
 // Content-Range parser (a server's header) or the download state file (left on the disk by an
 // earlier run, perhaps torn or edited). Beyond not crashing: a parsed range start is never
-// negative, a state file that loads saves and loads back to the same state (to the second), and
-// resolving a loaded state never continues from more bytes than the artefact has.
+// negative, a 206 with that header continues a partial from that start alone and never when the
+// ETags differ, a state file that loads saves and loads back to the same state (to the second),
+// and resolving a loaded state never continues from more bytes than the artefact has.
 
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,43 @@
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
+}
+
+// Holds the decision on an answer carrying `header` to `start`, the parser's reading of it.
+void checkDecisions(std::string_view header, const std::optional<std::int64_t>& start) {
+  using Case = lh::ResumeDecision::Case;
+  const std::optional<std::string> contentRange{std::string(header)};
+  // The expected size stays unknown: neither a 200 nor a 206 is judged by it.
+  const auto decide = [&](long status, std::int64_t offset,
+                          const std::optional<std::string>& storedETag = std::nullopt,
+                          const std::optional<std::string>& responseETag = std::nullopt) {
+    return lh::ResumeDecision::classify(status, offset, 0, contentRange, storedETag, responseETag);
+  };
+  if (decide(200, start.value_or(0)).kind != Case::restart) broken("a 200 does not restart");
+  if (!start) {
+    if (decide(206, 0).kind != Case::restart) {
+      broken("a 206 without a usable range does not restart at offset 0");
+    }
+    if (decide(206, 1).kind != Case::fail) {
+      broken("a 206 without a usable range does not fail past offset 0");
+    }
+    return;
+  }
+  const auto fitting = decide(206, *start);
+  if (fitting.kind != Case::append || fitting.offset != *start) {
+    broken("a 206 that starts at the offset does not append there");
+  }
+  // Never start + 1: the start may be the largest integer.
+  const std::int64_t elsewhere = *start > 0 ? *start - 1 : 1;
+  if (decide(206, elsewhere).kind != Case::restart) {
+    broken("a 206 that starts elsewhere does not restart");
+  }
+  if (decide(206, *start, "\"old\"", "\"new\"").kind != Case::restart) {
+    broken("a 206 with another ETag does not restart");
+  }
+  if (decide(206, *start, "\"old\"", "\"old\"").kind != Case::append) {
+    broken("a 206 with the same ETag does not append");
+  }
 }
 
 const std::filesystem::path& folder() {
@@ -43,6 +82,7 @@
   if (data[0] % 2 == 0) {
     const auto start = lh::parseContentRange(rest);
     if (start && *start < 0) broken("a Content-Range start below 0");
+    checkDecisions(rest, start);
     return 0;
   }
   const auto partial = folder() / "artefact.part";
